In the pointer orders test, the ground click, the enemy click and the stop key are each followed by a stretch of play that ends without checking whether that gesture gave its order. A gesture that stops working is therefore not named where it fails. Each of the three should be checked before the test moves on, with a message saying which one gave no order. We also want a case showing that a stop key and a ground click with nothing selected leave the battle and its recorded commands exactly as in an untouched game.

The test drives the Ashford battle through pointer records and plays on between them. After the ground click it plays until tick 120, after the enemy click until tick 200, and after the stop key until TICKS. None of these stretches ends with a question about what the gesture produced. The only check beside the ground click is that the selection count is unchanged, which says nothing about a move having been ordered.

The film is probably examined as a whole once the game is over, but a check over the whole film cannot say which gesture a command came from. The Ashford mission has a script of its own that drives both sides, and I have not confirmed whether its orders pass through the same command stream. If they do, a scripted move could stand in for the one the ground click should have sent. Even if they do not, a failure at the end leaves the reader to work out which step went wrong.

The trace already holds what I need. While the trace scope lives, every command the recording takes in is appended to the commands of the trace. If I note the size of that list just before a gesture, everything from that index on arrived later. So I keep a number called taken, set it before each of the three gestures, and ask at the end of each stretch whether a command of the expected type lies beyond it. The small helper order_since answers that question.

Suppose taken is 3 when the ground click is fed, and by tick 120 the list has grown to 5 with two commands that are not movement commands. Today the test goes straight on to the enemy click. With the new check, order_since looks at indices 3 and 4, finds no movement_command and returns false, and the test reports that the ground click ordered no move. If one of the two is a movement_command, the check passes and play continues as before.

I place the checks at the ends of the existing stretches rather than one step after the gesture. An order leaves the pointer handler as a queued command, and I do not want the test to depend on how many frames pass before the recording takes it in. The limits 120, 200 and TICKS are already there and leave plenty of room. The failures are EXPECTs, so one broken gesture does not hide the result of the next.

This has a limit that I accept. A command of the right type from another source inside the same stretch would still satisfy order_since. Filtering by the player in the command header would be tighter, but I would first have to establish what that field holds for scripted orders. The stretch is much narrower than the whole film, and the second case approaches the question from the other side.

That second case covers gestures that must not order anything. The selection module states that orders are sent only for a selection that is neither empty nor foreign, so a stop key and a ground click with nothing selected should have no effect on the game. Asserting that no command was recorded would be wrong if the mission script records some itself. Instead I play the same setup twice, once untouched and once with the gestures, and compare both the tick digests and the sorted commands.

For example, if the untouched game records two commands before tick 100, the game with the gestures must record the same two. If the stop key wrongly sent a general order for an empty selection, the second list would hold three and the comparison would fail. If a click moved a unit without any command, the digests would differ, and first_difference would name the tick and the field. Both games start from demo_battle_setup with its default seed, so they should have no other reason to part.

Some details of that case need care. Both games must run the same number of frames, so the two calls to step between the gestures simply take the place of two iterations of the loop that plays to tick 100. I call clear_selection before the gestures, so that the case does not rely on what a new map leaves selected. The stop key comes before the ground click, and the selection count is checked after the release to confirm that the click picked up no unit.

The ground click now needs its target in two cases. The present search scans rows from 60 up to but not including 240, and columns from 100 up to but not including 540, in steps of 10, and keeps the first point whose nearest hit is ground. I move it into the fixture as open_ground with the same bounds and the same order, so the first case clicks the same point as before. If the point at 100, 60 is bare ground, both forms give 100, 60. If no point qualifies, both give -1, -1, and the ASSERT_GE after the call still stops the test.

The stop key is fed as a bare 12 today. Since the second case presses it too, I give the action the name stop_action in the fixture. The value stays 12, and so does the cursor position of 5, 5. The comment at the head of the test also gains a sentence on the second case, because it currently describes only the orders that a selection receives.

What the test should pin down is then clear. Each of the three gestures must bring in a command of its own type before the next one begins, and a stop key and ground click without a selection must be invisible to both the digests and the command list. The part that rests on inference is that two local games from one setup match tick for tick in a single process. The digest exists for exactly that kind of comparison, so I expect it to hold, but it is the first thing to look at if the new case fails.

@@ -2,7 +2,8 @@
 // band over the southern soldiers, a ground click that moves them, a click
 // on an enemy that sends them to attack, and a stop key. The clicks reach the
 // game only as commands, so the film they leave replays headless to the same
-// game, tick for tick.
+// game, tick for tick. The stop key and a ground click with nothing selected
+// leave the game as if they had not been given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
         frame.look(point.x, point.y - 4096, 4096, 16384, 57344);
         frame.draw_units();
     }
+    // The stop key's action.
+    static constexpr i16 stop_action = 12;
+
+    // A screen point of bare ground in the upper half of the view, with no
+    // unit in the way; (-1, -1) when there is none.
+    static point2d open_ground()
+    {
+        for (i16 gy = 60; gy < 240; gy += 10)
+            for (i16 gx = 100; gx < 540; gx += 10) {
+                pick_query query;
+                begin_point_pick(&query, gx, gy, PICK_GROUND | PICK_OBJECT);
+                if (next_pick(&query) == PICK_GROUND) return {gx, gy};
+            }
+        return {-1, -1};
+    }
+    // Whether the trace, still in the order of recording, holds a command of
+    // the type beyond its first `taken` commands.
+    static bool order_since(const game_trace &trace, size_t taken, u8 type)
+    {
+        return std::any_of(trace.commands.begin() + std::ptrdiff_t(taken), trace.commands.end(),
+            [type](const std::vector<u8> &command) { return get_command_type(command.data()) == type; });
+    }
     static world_point2d centre_of(const std::vector<i16> &units)
     {
         i64 x = 0, y = 0;
@@ -96,19 +119,15 @@
 
         // A ground click ahead of them, where no unit stands in the way: a move.
         const i16 selected_count = get_selection()->count;
-        point2d ground = {-1, -1};
-        for (i16 gy = 60; gy < 240 && ground.x < 0; gy += 10)
-            for (i16 gx = 100; gx < 540 && ground.x < 0; gx += 10) {
-                pick_query query;
-                begin_point_pick(&query, gx, gy, PICK_GROUND | PICK_OBJECT);
-                if (next_pick(&query) == PICK_GROUND) ground = {gx, gy};
-            }
+        const point2d ground = open_ground();
+        size_t taken = recorded.commands.size();
         ASSERT_GE(ground.x, 0);
         feed(ground.x, ground.y, {primary_button, primary_click});
         step();
         feed(ground.x, ground.y, {});
         EXPECT_EQ(get_selection()->count, selected_count);
         while (game_globals->game_time < 120) step();
+        EXPECT_TRUE(order_since(recorded, taken, u8(movement_command))) << "the ground click ordered no move";
 
         // A click on an enemy soldier: an attack. The one clicked is the
         // first that no other unit stands in front of from the camera.
@@ -129,14 +148,18 @@
             }
         }
         ASSERT_TRUE(aimed) << "no enemy soldier in clear view";
+        taken = recorded.commands.size();
         feed(i16(x), i16(y), {primary_button, primary_click});
         step();
         feed(i16(x), i16(y), {});
         while (game_globals->game_time < 200) step();
+        EXPECT_TRUE(order_since(recorded, taken, u8(attack_command))) << "the enemy click ordered no attack";
 
         // The stop key.
-        feed(5, 5, {12});
+        taken = recorded.commands.size();
+        feed(5, 5, {stop_action});
         while (game_globals->game_time < TICKS) step();
+        EXPECT_TRUE(order_since(recorded, taken, u8(general_order_command))) << "the stop key gave no order";
     }
     stop_recording();
     const tag film = last_recording_tag();
@@ -158,4 +181,41 @@
     end_scripted_game();
 }
 
+TEST_F(PointerOrdersFilm, gestures_with_nothing_selected_leave_the_game_untouched)
+{
+    constexpr u32 TICKS = 100;
+    initialize_keyboard_configurations();
+    // The same game twice: left alone, then with the gestures.
+    game_trace traces[2];
+    for (const bool gestures : {false, true}) {
+        ASSERT_TRUE(start_test_game(demo_battle_setup()));
+        {
+            trace_scope scope(&traces[gestures]);
+            game_globals->speed_index = 5;
+            while (game_globals->game_time < 20) step();
+            if (gestures) {
+                const std::vector<i16> bowmen = demo_battle_detail::units_of_markers(1100, 1129);
+                ASSERT_FALSE(bowmen.empty());
+                frame.install();
+                look_at(centre_of(bowmen));
+                const point2d ground = open_ground();
+                ASSERT_GE(ground.x, 0);
+                clear_selection();
+                feed(5, 5, {stop_action});
+                step();
+                feed(ground.x, ground.y, {primary_button, primary_click});
+                step();
+                feed(ground.x, ground.y, {});
+                EXPECT_EQ(get_selection()->count, 0);
+            }
+            while (game_globals->game_time < TICKS) step();
+        }
+        stop_recording();
+        end_scripted_game();
+        traces[gestures].sort_commands();
+    }
+    EXPECT_EQ(first_difference(ticks_before(traces[0], TICKS), ticks_before(traces[1], TICKS)), "");
+    EXPECT_EQ(traces[1].commands, traces[0].commands);
+}
+
 } // namespace
